The overlay tests probe the logo and the navigation panel only in a 320 x 240 picture, the show's own design size. The keys give sizes and insets as percentages, but at one size a percentage cannot be told from a fixed number of pixels. The probes also leave sides open: nothing is checked above or right of the logo, right of the panel, or between the buttons. Please have the placement checks also cover a picture twice the design size, and probe those open sides and the logo's edges at both sizes. The existing checks and the golden comparison must stay.

The placement test renders one frame at 500 ms and compares a table of pixels with the expected colours, with a tolerance of 24 per channel. The renderer behind it is created in SetUp with the literal size {320, 240}, which equals opt_scr_width and opt_scr_height in the project. Every frame this fixture draws therefore has the show's design size.

That leaves the central claim of the comment above kProject half tested. The comment says that the logo takes 20 percent of the frame's height and the panel 15 percent of the window's height, each inset by 5 percent. At 320 x 240 these shares give a logo of 96 x 48 at (216, 6) and a panel of 119 x 36 at (100, 198). Code that used those pixel numbers directly would draw the same picture, so the present probes cannot tell the two apart.

A second output size separates them. I choose exactly twice the design size because the aspect ratio stays 4:3, so the slide should fill the picture without black bars, and because the expected places follow by doubling. The logo becomes 192 x 96 at (432, 12). The panel becomes 72 pixels high and about 238 wide, starting near (201, 396). A size with another aspect ratio would also bring in the placement of the slide frame inside the output, which is a different subject.

Take the probe "logo, left half" at (240, 30), which wants 250,200,0. Today it is read only from the 320 x 240 frame. In the doubled frame it is read at (481, 61), which lies inside the doubled logo's left half, so the wanted colour is the same. If the logo kept its 96 x 48 pixels and its inset of 8 from the right, it would start at x = 536. The probe would then find the slide's 30,40,60 and fail, which is the failure I want to be able to see.

The table itself has gaps as well. For the logo it has a slate pixel to the left at x = 210 and one below at y = 60, but none above or to the right. A logo stretched to the right border of the frame would still pass, since the rightmost logo probe is at x = 290. The new probe at (316, 30) wants slate, and the correct logo ends at x = 312, so only a logo that is too wide or pushed too far right trips it. The probe at (264, 2) does the same for the top, where the logo starts at y = 6.

I also add pixels just inside the four edges of the logo, so that a logo that is too small is caught as well as one that is too large. They stay two or three pixels inside the border, because scaling the picture probably blends colours close to it. At (219, 30) the sample falls more than two source pixels inside the 64 x 32 logo, so blending at the edge should not reach it.

For the panel, the skin makes the bar 66 x 20, with 14-pixel buttons separated by 2 pixels. Scaled to 119 x 36, the gap between home and pause covers roughly x = 143 to 147, and the gap between pause and exit roughly 172 to 176. Probes at x = 145 and x = 173 should therefore show the middle of the plate. Pixels above the home button and below the exit button check the vertical margins, and one at the bottom right of the exit button's background mirrors the existing check at the top left of the home button. A slate pixel at x = 222 closes the right side of the panel, which ends at x = 219.

Both sizes should share one table, otherwise the coordinates would exist twice and could drift apart. I therefore keep the table in design-size coordinates and turn the code around it into a helper, ExpectOverlayPlaces, which takes the frame and a scale. The alternative is a parameterised suite, but the golden test needs only one size, and two short tests that call one helper read more directly.

The mapping needs care. One design pixel becomes a block of scale x scale pixels, so I sample at c.x * scale + scale / 2 and likewise for y. Multiplication alone takes the block's top left corner, which moves narrow probes such as the one at x = 112 closer to the seam between the left cap and the middle of the plate. With scale 1 the added term is 0, so the existing probes read exactly the pixels they read today. The failure message should print the mapped coordinates, since those are the pixels of the picture being examined.

The fixture needs a way to get another renderer for the same show. I move creation out of SetUp into MakeRenderer, which takes the scale and multiplies the design size, and SetUp calls it with 1. It drops the previous renderer before it creates the next, so two renderers never work on one source at the same time. The declaration of TFrameRenderer only demands that the source outlive the renderer, and the locator that keeps the source remains in place. The doubled test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation stops it before it would dereference an empty pointer.

The doubled test also asserts the width and height of the frame before any pixel is read. TFrameRenderer promises a picture of the output size, and if that promise breaks, a clear size failure is better than reads outside the bitmap. That 640 x 480 makes the slide frame grow rather than stay at 320 x 240 is an inference from the renderer's distinction between the asked size and the design size, so it is the first thing to check when the tests run.

The golden comparison keeps its frame of 320 x 240 and its stored picture, so no new golden file is needed. I do not add a golden at the larger size, because the probes already state the expected geometry in terms of the keys, and a second stored picture would mostly pin the filtering of enlarged textures. What the tests should pin down is that one set of places, scaled by 1 or by 2, describes both pictures.

@@ -1,5 +1,6 @@
 // The logo and the navigation panel drawn over a slide through the show pipeline, as -render draws them:
-// compared with a stored golden picture, and probed where their places follow from the keys alone.
+// compared with a stored golden picture, and probed where their places follow from the keys alone, at the
+// show's own size and at twice that size.
 #include "CacheImageDecoder.h"
 #include "GLContext.h"
 #include "GoldenImage.h"
@@ -30,6 +31,8 @@
 // the right top at 20 percent of the frame's height, inset by 5 percent: 96 x 48 at (216, 6). The panel
 // (home, pause, exit on a 66 x 20 bar with its background shown) is 15 percent of the window's height,
 // at the bottom, inset by 5 percent: 119 x 36 at (100, 198).
+// These are the places in a picture of the design size. Sizes and insets are shares of the picture, so in
+// one twice as large the logo is 192 x 96 at (432, 12) and the panel about 238 x 72 at (201, 396).
 constexpr const char* kProject = R"([main]
 KivVersion=overlay golden test
 opt_exefn=overlay.exe
@@ -132,20 +135,26 @@
   void SetUp() override {
     OpenShow(Show(), packed_);
     if (IsSkipped() || HasFatalFailure()) return;
+    MakeRenderer(1);
+  }
+  // Makes the renderer of pictures `scale` times the design size, in place of the one before.
+  void MakeRenderer(int scale) {
+    renderer_.reset();
     std::string whyNot;
-    renderer_ = TFrameRenderer::Create(Options(*locator_), {320, 240}, &whyNot);
+    renderer_ = TFrameRenderer::Create(Options(*locator_),
+                                       {kDesignSize.width * scale, kDesignSize.height * scale}, &whyNot);
     ASSERT_TRUE(renderer_) << whyNot;
   }
+  static constexpr TSize kDesignSize{320, 240}; // opt_scr_width x opt_scr_height
   static std::string Show() { return (root_ / "overlay.KvShow").string(); }
 
   static inline fs::path root_;
   static inline bool packed_ = false;
 };
 
-// Although the show hides its panel at start-up, a still picture shows it.
-TEST_F(OverlayGolden, LogoAndPanelLieWhereTheirKeysPutThem) {
-  const std::optional<TDevBitmap> frame = renderer_->Render(500);
-  ASSERT_TRUE(frame);
+// Probes the slide, the logo and the panel in a frame `scale` times the design size; the places are
+// written for the design size.
+void ExpectOverlayPlaces(const TDevBitmap& frame, int scale) {
   const struct {
     int x, y;
     TRgb color;
@@ -157,6 +166,12 @@
       {290, 30, kLogoRight, "logo, right half"},
       {210, 30, kSlate, "left of the logo"},
       {264, 60, kSlate, "below the logo"},
+      {264, 2, kSlate, "above the logo"},
+      {316, 30, kSlate, "right of the logo"},
+      {219, 30, kLogoLeft, "logo, left edge"},
+      {309, 30, kLogoRight, "logo, right edge"},
+      {240, 8, kLogoLeft, "logo, top edge"},
+      {240, 51, kLogoLeft, "logo, bottom edge"},
       {103, 216, kPlateLeft, "panel, left cap"},
       {216, 216, kPlateRight, "panel, right cap"},
       {112, 216, kPlateMiddle, "panel, margin before the buttons"},
@@ -164,16 +179,42 @@
       {159, 216, kPause, "pause button"},
       {188, 216, kExit, "exit button"},
       {120, 205, kBack, "home button's background, top left"},
+      {198, 226, kBack, "exit button's background, bottom right"},
+      {145, 216, kPlateMiddle, "panel, between home and pause"},
+      {173, 216, kPlateMiddle, "panel, between pause and exit"},
+      {130, 200, kPlateMiddle, "panel, margin above the home button"},
+      {188, 231, kPlateMiddle, "panel, margin below the exit button"},
       {98, 216, kSlate, "left of the panel"},
+      {222, 216, kSlate, "right of the panel"},
       {160, 237, kSlate, "below the panel"},
   };
   for (const auto& c : cases) {
-    const TRgb got = PixelRgb(*frame, c.x, c.y);
+    // A pixel of the design size becomes a block of scale x scale pixels: look at its middle.
+    const int x = c.x * scale + scale / 2, y = c.y * scale + scale / 2;
+    const TRgb got = PixelRgb(frame, x, y);
     EXPECT_TRUE(std::abs(got.r - c.color.r) <= 24 && std::abs(got.g - c.color.g) <= 24 &&
                 std::abs(got.b - c.color.b) <= 24)
-        << c.what << ": pixel (" << c.x << ", " << c.y << ") is " << got.r << "," << got.g << "," << got.b
+        << c.what << ": pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
         << ", wanted " << c.color.r << "," << c.color.g << "," << c.color.b;
   }
+}
+
+// Although the show hides its panel at start-up, a still picture shows it.
+TEST_F(OverlayGolden, LogoAndPanelLieWhereTheirKeysPutThem) {
+  const std::optional<TDevBitmap> frame = renderer_->Render(500);
+  ASSERT_TRUE(frame);
+  ExpectOverlayPlaces(*frame, 1);
+}
+
+// The keys give percentages, not pixels: a picture twice as large has both overlays twice as large.
+TEST_F(OverlayGolden, LogoAndPanelGrowWithTheOutputSize) {
+  constexpr int kScale = 2;
+  ASSERT_NO_FATAL_FAILURE(MakeRenderer(kScale));
+  const std::optional<TDevBitmap> frame = renderer_->Render(500);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->Width(), kDesignSize.width * kScale);
+  ASSERT_EQ(frame->Height(), kDesignSize.height * kScale);
+  ExpectOverlayPlaces(*frame, kScale);
 }
 
 TEST_F(OverlayGolden, LogoAndPanelOverTheSlideMatchTheGolden) {
